When Ferrovane starts, it clears half-written records out of the queue folder but never looks in the failed folder. A scan or record cut off while being written there stays on disk indefinitely, unnoticed. Start-up should also remove half-written scans and records from the failed folder and log each one. Files whose names the spool does not make must stay, and the queue clean-up must not change.

The last loop of removePartials lists names ending in ".json.tmp" in dir, the queue folder. It skips any file whose stem fails isSpoolName, removes the others and logs a line for each. Nothing in that step touches failedDir(), although the spool consists of both folders and a message in either is a NAME.eml with a NAME.json beside it. A write through a temporary file uses the target path plus ".tmp", so a process stopped in the middle of one can leave such a file in the failed folder too. This probably matters most when that folder is on another volume, because moveFile then copies the scan instead of renaming it. A later write to the same target would probably reuse the temporary name, but if the scan is delivered on a later attempt, no such write happens.

The leftover is also easy to miss. failedCount counts names ending in ".eml", and a name ending in ".eml.tmp" is not one of them, so what may be most of a large scan takes up space without showing up in that count. Start-up is the right moment to clear it, because removePartials is meant to run before any copier can connect. Removing the file loses no scan, since moveFile removes its source only after the copy is complete.

I want one helper that takes the folder, the ending and two words for the log, and to have the queue step call it as well. Copying the loop for each ending would repeat the stem arithmetic three times. I also considered matching any name ending in ".tmp" in the failed folder, but that would take in files other than the spool's two, such as notes that other code may keep there. Two explicit endings, ".eml.tmp" and ".json.tmp", keep the removal to the scan and its record.

Take 1700000000000000000-000001.eml.tmp in the failed folder. Today it is still there after removePartials returns, and no log line mentions it. With the change, its stem 1700000000000000000-000001 passes isSpoolName, the file is removed, and the log says "Removed 1700000000000000000-000001.eml.tmp from the failed folder: a scan Ferrovane was still writing when it stopped". A file called notes.eml.tmp has the stem notes, fails isSpoolName and stays. In the queue, 1700000000000000000-000001.json.tmp is removed as before, and its log line must keep exactly the same words.

A failed folder that does not exist needs no special case, because an unreadable folder gives an empty list of names. As in the queue, the result of removeFile is ignored, so a file that cannot be removed is logged all the same and is tried again at the next start. A test should put both kinds of leftover in the failed folder, along with a finished NAME.eml and a temporary file with a foreign name, and check that only the two leftovers are gone. It should also check the queue's existing log text, since that now comes from shared code.

@@ -73,6 +73,17 @@
 // temporary name does not end in ".json", so the queue never counts it.
 Error writeRecordFile(const std::string& path, const queued& record) {
     return platform::writeFile(path, encodeQueued(record), platform::ViaTemp::yes);
+}
+
+// Removes from `dir` the temporary files that a write cut short left there: a name the spool
+// makes, then `ending`. The log calls the folder `where` and the file `what`.
+void removeLeftovers(const std::string& dir, std::string_view ending, const char* where, const char* what) {
+    for (const std::string& file : namesEndingIn(dir, ending)) {
+        if (!isSpoolName(std::string_view(file).substr(0, file.size() - ending.size()))) continue;
+        (void)platform::removeFile(platform::joinPath(dir, file));
+        store::logf("Removed %s from the %s: a %s Ferrovane was still writing when it stopped", file.c_str(), where,
+                    what);
+    }
 }
 
 std::function<Error(const std::string&)> folderSyncForTest;
@@ -269,11 +280,12 @@
         store::logf("Removed %s from the queue: it was still coming in from the copier when Ferrovane stopped",
                     file.c_str());
     }
-    for (const std::string& file : namesEndingIn(dir, ".json.tmp")) {
-        if (!isSpoolName(std::string_view(file).substr(0, file.size() - std::string_view(".json.tmp").size()))) continue;
-        (void)platform::removeFile(platform::joinPath(dir, file));
-        store::logf("Removed %s from the queue: a record Ferrovane was still writing when it stopped", file.c_str());
-    }
+    removeLeftovers(dir, ".json.tmp", "queue", "record");
+    // A scan or its record can be cut off on its way into the failed folder too. failedCount
+    // does not count what is left of it, so it would lie there unnoticed.
+    std::string failed = failedDir();
+    removeLeftovers(failed, ".eml.tmp", "failed folder", "scan");
+    removeLeftovers(failed, ".json.tmp", "failed folder", "record");
 }
 
 void setFolderSyncForTest(std::function<Error(const std::string& dir)> sync) { folderSyncForTest = std::move(sync); }
